While a dynamic object is shown in the separate window, a click on something beside it closes the object in plain play. In the pairs and differences modes, a click there that the mode does not use counts as a bad click and the object stays open. Such a click should close the shown object in these two modes as well, so that leaving a close-up is not penalised. A click that hits nothing at all should still be a bad click.

In `Game::on_click`, play mode 2 hands the click to the differences, mode 1 to the pairs, and any other value to `click_objs`. Closing the shown object happens inside `click_objs`: if the hits are not empty and none of them belongs to the shown object, that object is activated and the click is handled. A click that a mode leaves unhandled goes straight to `m->bad_click()`. The pairs mode reports a click as used when an item or a pair is taken, the selection changes or an object reacts. Closing the window is not among these cases, so the modes probably never do it themselves; that still has to be checked in both.

I put the missing step in `on_click`, after the mode has had its turn and before the bad click is sent. Trying it before the mode would risk taking away a click that the mode uses today, whereas afterwards it can affect only clicks that are about to count as bad. Teaching each mode to close the window would duplicate the rule in two classes. Moving the step out of `click_objs` altogether would change its order there, because the window is tried before the first object's own `on_click`. The plain path therefore keeps its place, and both paths share a small helper that activates the shown object and reports a missing one with the same text as now.

Take play mode 1 with a dynamic object shown and a click whose only hit is a background object, which the pairs mode declines. At present `handled` is false and `bad_click` runs. With the new step, the map search returns that one hit, the window test is true, the shown object is activated, `handled` becomes true and no bad click is sent. If the same click finds no objects, the hits are empty, `handled` stays false and the click is still bad. With play mode 0 the new step is skipped, so the map is not searched a second time.

The search runs after the mode's click, so it uses the state that the click leaves behind. A click on the shown object itself or on one of its direct children fails the window test and remains a bad click if the mode declines it. When the mode's own object is absent, the click can now close the window too, so the comment above `on_click` has to mention that exception. If the weak pointer has expired by then, the helper reports it and returns false, and the click counts as bad.

A test should pin down, for play modes 1 and 2, that an unused click on an object beside the shown one activates the shown object and sends no `k_bad_click`. It should also cover the click on empty space, which must still send `k_bad_click`, and a click that the mode uses, which must leave the window open. For plain play, one closing click that activates the shown object exactly once is enough to guard the shared helper.

@@ -27,6 +27,16 @@
 
 using WhoTakesObj =
     GameActionData_Value<std::pair<const MaterialObj*, const TaskElementManagerBase*>>;
+
+// Moves the object shown in the separate window to its next state, which closes the window. False,
+// reported, when the object is gone; the click that asked for it is then not handled.
+bool close_separate_window(const std::shared_ptr<DynamicObj>& shown) {
+    ZORVA_EXPECT_MSG(shown, "!dyn_obj_in_separate_window().expired()");
+    if (!shown)
+        return false;
+    shown->activate();
+    return true;
+}
 
 // Taken once: a second click in the same tick may still reach a taken object. The takeable
 // state is only reported: the caller asked for the take.
@@ -83,7 +93,8 @@
 }
 
 // Play mode 2 goes to the differences, 1 to the pairs, and other values to the plain object click.
-// When the mode's object is absent, handled stays false and the click counts as a bad one.
+// When the mode's object is absent, the click counts as a bad one unless it closes the object in
+// the separate window.
 void Game::on_click() {
     ProfileScope scope("Game::on_click()");
     const math::Point2<float> point = cursor_position();
@@ -101,6 +112,14 @@
     } else {
         handled = m->click_objs(point);
     }
+    // The plain click closes the shown object itself. For the two modes it is done here, after the
+    // mode had its turn, so that a click the mode uses never closes the window.
+    if (!handled && (m_play_mode == 1 || m_play_mode == 2)) {
+        const ObjsMap::SearchResult hits = m->objs_map.find(*this, point);
+        // As in plain play, a click on nothing at all stays a bad one.
+        if (!hits.empty() && m->out_of_dyn_obj_in_separate_window(hits))
+            handled = close_separate_window(m_dyn_obj_in_separate_window.lock());
+    }
     if (!handled)
         m->bad_click();
 }
@@ -128,14 +147,9 @@
     }
 
     // A click beside the shown object closes it; a click on nothing at all is a bad one.
-    if (!hits.empty() && out_of_dyn_obj_in_separate_window(hits)) {
-        const std::shared_ptr<DynamicObj> shown = game->m_dyn_obj_in_separate_window.lock();
-        ZORVA_EXPECT_MSG(shown, "!dyn_obj_in_separate_window().expired()");
-        if (shown) {
-            shown->activate();
-            return true;
-        }
-    }
+    if (!hits.empty() && out_of_dyn_obj_in_separate_window(hits) &&
+        close_separate_window(game->m_dyn_obj_in_separate_window.lock()))
+        return true;
 
     first_accessible = first_accessible && game->is_obj_accessible(first.get());
     return first_accessible && first->on_click();
